A turn between day and night goes wrong when something disturbs it. If the object is switched off midway, the room keeps a half-turned light and sky after it returns, and OnModeChanged is never raised. A save taken midway stores the half-turned light beside the new phase. A lamp switched during nightfall makes the light jump to the night colour for a moment. An interrupted turn should be complete once the object is updated again, including its event. A save should hold the light the turn is heading for, and nightfall should stay smooth when lamps change.

UpdateDayNightTime flips state before it blends anything, and the light and the camera background then follow over the next frames. While the routine runs, state therefore names the phase the room is heading for, and the light is still somewhere on the way. That is fine as long as the routine reaches its end. The trouble comes from three things that can happen in between: the object is switched off, the room is saved, or a lamp calls IlluminateScene.

The first case follows from how components own routines: a component's routines stop when it is disabled, and nothing resumes them. The statements after the loop then never run, so OnModeChanged is not raised and transition_ keeps a handle whose routine is gone. IUpdate does not look at that handle; it only calls the base update and moves the disc. The room therefore stays half-turned until a later tap or restore.

Some values make this concrete. With the default colours, the day light has a red of 1 and the night light a red of 0.35. If a tap starts nightfall and the object is switched off at a progress of 0.25, the light's red is 1 - 0.65 * 0.25, which is 0.8375. The background factor is 0.75 cubed, about 0.42 of the way from night to day. After the object returns, both stay there although state is 0. With the change, the next IUpdate puts the red at 0.35, assuming no lamp is on, sets BgNightColor and raises OnModeChanged with 0.

The leftover handle is a reliable sign of this case. A routine that plays to its end resets transition_ itself, StopTransition resets it as well, and StartTransition keeps a handle only if the routine is running. A handle that is set but not running thus means that the routine ended without reaching its last lines. IUpdate can test exactly that, and the class needs no new member.

I considered resuming the blend instead of completing it. The progress is a local of the coroutine and is lost with it, and the starting colour is lost too. Starting the routine again would flip state a second time unless I first flipped it back, and it would replay a turn the player has already seen begin. Completing the turn at once is simpler, and it gives listeners the event they are still owed. I check isActiveAndEnabled first, so that nothing is settled while the object is still off, should the room update it in that state.

When IUpdate settles a turn, it calls StopTransition before it raises anything. That clears the handle and the tapped mark, so the same turn cannot be settled twice, and a listener that reacts to OnModeChanged by asking IsTransitionRunning gets false. The animator is also put at the end of its clip, with the same Play arguments that FromJSON uses for a restored phase. An animator that was switched off together with the object may otherwise show an earlier pose.

The second case is in ToJSON. It writes LightColor() beside state, and during a turn these two do not belong together. A save at the same progress of 0.25 stores a red of 0.8375 with a "state" of 0. FromJSON then sets the night background and the night clip but gives the light the stored colour, so the next visit opens on a dark sky with an almost daytime light. With the change, the stored red is 0.35. The keys and their types stay as they are, and a room with no turn pending still saves the light's present colour.

For the save I test transition_ itself and not IsTransitionRunning(). A room that is being left may already have stopped the object's routines when it is written; I cannot tell the order from here, so both orders should work. A turn that was stopped but not yet settled has the same half-turned light as a running one, and the plain test on the optional covers both.

The third case is in IlluminateScene, which calls UpdateColor(currentColor) whenever state is not 1. During nightfall state is already 0, so a lamp sets the light to the final night colour at once, and in the next frame the routine pulls it back to its blend. One lamp of 0.18 raises the night red to about 0.476. At a progress of 0.25 the red drops from 0.8375 to 0.476 and then, if the next frame brings the progress to 0.30, returns to about 0.843. Listeners of OnUpdatingGlobalLightEvent see the same jump in their share, from 0.75 to about 0.19 and back to about 0.76.

The routine already reads currentColor again in each frame, so the lamp only has to leave the light alone while a turn runs. With the change, the red stays at 0.8375 for the rest of that frame and then moves to about 0.843. At night without a turn, the lamp still acts at once, and DayNight tests that compare the light directly after a lamp depend on that. When a turn was stopped and not yet settled, IsTransitionRunning is false, so the lamp also acts at once there, which is right because no routine is left to do it.

Leaving the light to the routine opens one small gap that has to be closed. The loop makes its last blend once progress exceeds 1, then waits a frame and exits without another update. A lamp switched in that frame still finds the turn running, so it would change currentColor and nobody would apply it. I therefore keep target outside the loop and compare it with the goal after the loop. If the two differ, the routine calls UpdateColor once more before it raises OnModeChanged.

That comparison is between two goals, not between the goal and the light. The light is the result of a lerp, and even with a factor of 1 it can differ from the target in the last bit, so comparing against it could raise an extra light event after an ordinary turn. The goal is a plain copy of an authored or computed colour, so it compares equal unless a lamp really moved it. An undisturbed turn raises the same events as before.

All of this needs the same answers to what the light, the background and the clip are for the present phase. Today the routine and FromJSON each spell out their own conditional for state. I put these into small functions in the unnamed namespace, which can read the public colours of the object without any change to the class declaration. FromJSON uses the background and clip functions with the same results as now. It still takes the light from the saved "GlobalLightColor", and its fallbacks for damaged channels stay as they are.

Tests should pin down each disturbance. One switches the object off during nightfall, switches it on again, runs an update and expects the night colours, exactly one OnModeChanged and no second one later. Another saves during a tapped turn and compares the stored colour with the one the turn then reaches. A third switches a lamp in the middle of nightfall and expects no jump in the light, and a variant does so in the last waiting frame and expects the lifted night colour at the end.

@@ -3,7 +3,9 @@
  * background and the global light. Light changes go through UpdateColor, which also tells the
  * listeners how far the light is towards day. Lamps call IlluminateScene to raise the night colour
  * that the routine heads for. Init starts a fast turn to day, and FromJSON stops it before putting
- * a saved phase in its place.
+ * a saved phase in its place. A turn that is disturbed still arrives where it was heading: IUpdate
+ * completes one whose routine was stopped with the object, ToJSON saves the light it heads for, and
+ * a lamp switched during nightfall moves the goal but not the light.
  */
 #include "game/catalogue/daynight/IODayNight.h"
 
@@ -42,6 +44,29 @@
 }
 
 namespace {
+
+// The light that a turn to the present phase ends on. The routine, IUpdate and ToJSON share it, so
+// that a disturbed turn arrives at the same colour as one that plays to its end.
+engine::Color RestingLight(const IODayNight& dayNight) {
+    // At night the lamps have their say: currentColor is the night colour as they lift it.
+    return dayNight.state == 1 ? dayNight.dayTimeLightColor : dayNight.currentColor;
+}
+
+// The camera background once the present phase is reached.
+engine::Color RestingBackground(const IODayNight& dayNight) {
+    return dayNight.state == 1 ? dayNight.BgDayColor : dayNight.BgNightColor;
+}
+
+// The clip that leads to the present phase: played from its start for a turn, and put at its end
+// for a phase that is already reached.
+const char* PhaseClip(const IODayNight& dayNight) {
+    return dayNight.state == 1 ? IODayNight::kNightToDay : IODayNight::kDayToNight;
+}
+
+// Compares exactly. That suits copies of one colour, but not blended colours, which carry rounding.
+bool SameColour(engine::Color a, engine::Color b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
 
 // Extrapolates outside 0 to 1, so callers clamp k first.
 engine::Color LerpUnclamped(engine::Color a, engine::Color b, float k) {
@@ -74,6 +99,20 @@
 
 void IODayNight::IUpdate() {
     IObject::IUpdate();
+    // A routine that plays to its end clears its own handle, and StopTransition clears it too. A
+    // handle without a running routine is therefore a turn that was stopped from outside, as
+    // happens when the object is switched off. Its progress is lost with the routine, so the turn
+    // is completed at once instead of being resumed.
+    if (transition_ && !IsTransitionRunning() && isActiveAndEnabled()) {
+        // Cleared first, so that a listener finds no transition and the turn is completed once.
+        StopTransition();
+        if (engine::Animator* anim = animator.Get())
+            anim->Play(PhaseClip(*this), 0, 1.0f);
+        SetBackground(RestingBackground(*this));
+        UpdateColor(RestingLight(*this));
+        // The stopped routine did not get as far as raising this.
+        OnModeChanged(state);
+    }
     UpdateDayNightEntityPosition();
 }
 
@@ -114,7 +153,8 @@
 }
 
 // Leaves state as the routine set it: a transition cut short is not turned back, and its
-// OnModeChanged is not raised.
+// OnModeChanged is not raised. A handle whose routine is already gone is dropped as well, so IUpdate
+// does not complete a turn that a tap or a restore has replaced.
 void IODayNight::StopTransition() {
     if (transition_)
         StopRoutine(*transition_);
@@ -127,8 +167,9 @@
     StopTransition();
     tappedTransition_ = tapped;
     const engine::RoutineHandle handle = StartRoutine(UpdateDayNightTime(speed));
-    // A handle is kept only while its routine runs; otherwise the tapped mark is dropped, so that
-    // it cannot outlive the transition.
+    // A handle is kept only if its routine is running now; otherwise the tapped mark is dropped, so
+    // that it cannot outlive the transition. If the routine is stopped with the object later on,
+    // the handle stays behind and tells IUpdate to complete the turn.
     if (IsRunning(handle))
         transition_ = handle;
     else
@@ -144,7 +185,8 @@
     const engine::Color start = LightColor();
     state = (state + 1) % 2;
     if (engine::Animator* anim = animator.Get())
-        anim->Play(state == 1 ? kNightToDay : kDayToNight);
+        anim->Play(PhaseClip(*this));
+    engine::Color target = RestingLight(*this);
     while (progress <= 1.0f) {
         progress += engine::Time::deltaTime() * speed;
         // The cube makes the sky brighten late and darken early. Halfway to day it is 0.125 of the
@@ -152,12 +194,17 @@
         // 1, which the clamps absorb.
         const float x = state == 1 ? progress : 1.0f - progress;
         SetBackground(LerpUnclamped(BgNightColor, BgDayColor, engine::Mathf::Clamp01(x * x * x)));
-        // currentColor is read again each frame, so a lamp switched during nightfall moves the
-        // colour the night ends on.
-        const engine::Color target = state == 1 ? dayTimeLightColor : currentColor;
+        // The goal is read again each frame, so a lamp switched during nightfall moves the colour
+        // the night ends on.
+        target = RestingLight(*this);
         UpdateColor(LerpUnclamped(start, target, engine::Mathf::Clamp01(progress)));
         co_await engine::NextFrame{};
     }
+    // A frame has passed since the last blend. A lamp switched in it has moved the goal and left
+    // the light to this routine, so the light catches up here. The two goals are compared, not the
+    // light itself, because rounding in the blend would raise a needless update.
+    if (const engine::Color goal = RestingLight(*this); !SameColour(goal, target))
+        UpdateColor(goal);
     OnModeChanged(state);
     transition_.reset();
     tappedTransition_ = false;
@@ -187,12 +234,15 @@
 
 // The sum is kept by day as well, but the light itself moves only at night; by day the new
 // currentColor waits for the next nightfall. One lamp of 0.18 lifts a night red of 0.35 to about
-// 0.48.
+// 0.48. While night is still falling the light belongs to the routine, which blends towards the new
+// currentColor from its next frame on.
 void IODayNight::IlluminateScene(float value) {
     illuminateValue = std::max(0.0f, illuminateValue + value);
     const float k = engine::Mathf::Clamp01(GetExponentialCurveY(illuminateValue));
     currentColor = LerpUnclamped(NightTimeLightColor, dayTimeLightColor, k);
-    if (state != 1)
+    // Setting the light during nightfall would show the end colour for one frame, before the
+    // routine pulls the light back to its blend.
+    if (state != 1 && !IsTransitionRunning())
         UpdateColor(currentColor);
 }
 
@@ -211,7 +261,11 @@
 engine::Json IODayNight::ToJSON(engine::Json node) {
     if (!node.is_object())
         node = engine::Json::object();
-    const engine::Color light = LightColor();
+    // During a turn state already names the new phase, so the light saved beside it is the one the
+    // turn ends on; a light from halfway would stay with the phase after the restore. The handle is
+    // tested without asking whether its routine runs, because a turn that was stopped with the
+    // object and not yet completed has left the light halfway too.
+    const engine::Color light = transition_ ? RestingLight(*this) : LightColor();
     node["illumination"] = illuminateValue;
     const engine::Json colour = {{"r", light.r}, {"g", light.g}, {"b", light.b}, {"a", light.a}};
     node["GlobalLightColor"] = colour.dump();
@@ -260,8 +314,8 @@
     }
     currentColor = LerpUnclamped(NightTimeLightColor, dayTimeLightColor, engine::Mathf::Clamp01(illuminateValue));
     if (engine::Animator* anim = animator.Get())
-        anim->Play(state == 1 ? kNightToDay : kDayToNight, 0, 1.0f);
-    SetBackground(state == 1 ? BgDayColor : BgNightColor);
+        anim->Play(PhaseClip(*this), 0, 1.0f);
+    SetBackground(RestingBackground(*this));
 }
 
 } // namespace wobo
